While the dial is being dragged, pressing and releasing a second mouse button cuts the drag short. The knob stops following, the pointer jumps, and the first button is still held. An extra button pressed mid-drag should leave the drag and its starting point alone, and the drag should end when the last held button comes up, so that a stray click does not take the knob out of the user's hand.

The cause lies in how the press and release handlers treat buttons. `mouseReleaseEvent` checks only `FDragging`, so the release of any button clears the flag, restores the cursor if `FHideCursor` is set, and moves the pointer to `FMouse`. It never asks whether another button is still down. `mousePressEvent` has the matching fault: each press stores a new `FMouse` and goes on to work out the drag offset again, even in the middle of a drag. Qt delivers these extra presses and releases to the same widget while a button is held, so an accidental right click during a left drag reaches both handlers.

Take a left press at x 70 in a `dsLeftRightMove` dial, a move to x 80, and then a right press and release at x 80. Under the present lines the right press changes `FMouse` from x 70 to x 80. The right release then sets `FDragging` to false and sends the pointer to x 80, although the left button is still down. With the new condition, the right press returns before `FMouse` is touched, so it stays at x 70. The right release finds the left button still held and leaves `FDragging` true. When the left button finally comes up, the drag ends once and the pointer goes back to x 70.

Both handlers need the same question answered: is any button held besides the one this event reports? Qt includes the pressed button in `buttons()` on a press but leaves it out on a release. A small file-local helper that clears `event->button()` from the set gives both handlers one meaning. Remembering which button began the drag would be stricter, but it needs a new member in the class declaration. Ending with the last held button needs no new state and suits a dial whose drags are not tied to one particular button. The consequence is that if the first button comes up while a second is held, the drag carries on until the second is released.

The guard on a press must not be `FDragging` alone. If a release ever fails to arrive, the flag stays set, and a bare check would make the dial ignore the next ordinary press. Requiring another held button as well lets a lone press start afresh, as it does today. When no drag is running the guard does not apply, so clicks in `dsButtonClick` should keep stepping as they do now. The header comment and the one about the pointer's return both speak of a single button, so I reword them to describe the press that starts the drag.

A test should send a left press, a right press and a right release with the correct `buttons()` values, then move with left still held and check that `Position` still follows. It should also check that a final left release stops the dial from following, and that a plain one-button drag behaves as before. Pinning the pointer's return is harder, because `QCursor::setPos` probably depends on the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Shows the knob and turns it. UpdateImage takes the strip picture from the list client and
  * divides its width by ImageCount to get the frame size. Paint copies the frame that FrameIndex
- * picks from the whole percent of Position, centred in the control. A mouse press records an
- * offset that later moves turn back into a percent and then into a Position. SetPosition clamps to
+ * picks from the whole percent of Position, centred in the control. The press that starts a drag
+ * records an offset that later moves turn back into a percent and then into a Position; the drag
+ * lasts until the last held button is released. SetPosition clamps to
  * the range and repaints and emits OnChange only when that percent changes.
  */
 #include "snkins/vr/tvrbitmapdial.h"
@@ -149,11 +150,24 @@
     TVrGraphicImageControl::Paint();
 }
 
+// The buttons held down besides the one whose press or release the event reports. Qt counts that
+// button in buttons() on a press and leaves it out on a release; here it is left out of both.
+static Qt::MouseButtons OtherButtons(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held;
+}
+
 void TVrBitmapDial::mousePressEvent(QMouseEvent* event)
 {
     TVrGraphicImageControl::mousePressEvent(event);
     event->accept();
     const QPoint pos = event->position().toPoint();
+    // A further button pressed during a drag changes neither the offset nor the point the pointer
+    // returns to. A press with no other button held always starts afresh, even if the release of
+    // an earlier drag never arrived.
+    if (FDragging && OtherButtons(event) != Qt::NoButton) return;
     FMouse = pos;
     const int p = GetPercentDone();
     // FPoint is the press point less the offset of the current percent along each side. 40 % of a
@@ -191,11 +205,12 @@
 
 void TVrBitmapDial::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (FDragging) {
+    // While another button is still down the drag goes on; the release of the last one ends it.
+    if (FDragging && OtherButtons(event) == Qt::NoButton) {
         FDragging = false;
         if (FHideCursor) unsetCursor();
-        // The pointer goes back to the press point, so after a drag with the cursor hidden it
-        // reappears where the button went down.
+        // The pointer goes back to the point of the press that started the drag, so after a drag
+        // with the cursor hidden it reappears where that press was made.
         QCursor::setPos(mapToGlobal(FMouse));
     }
     TVrGraphicImageControl::mouseReleaseEvent(event);
